The program can be closed with its own close key or by the window system, but the close tests do not hold both to the same outcome. Closing while a key is collected with the remote unplugged, and closing with codes still unwritten, are tried with the close key alone. The idle window-system case does not look at the learning animation or at message boxes. Please cover both ways of closing in those two scenarios, and have the idle window-system case also check that the animation file is removed and no box appears, so that a difference between the two ways shows up.

There are two ways to ask this program to close: a click on `IBtn79`, or a close from the window system, which the tests play with `Running().View().close()`. They enter the code at different points. The click reaches `OnCloseButtonClicked()`, which calls the controller's `Close()`, while the window system's close arrives through the view's own `closeEvent`. That handler is probably a thin wrapper around the same `Close()`, but the tests should establish this rather than assume it.

At present they do so unevenly. `WhileCollectingWithTheRemoteUnpluggedTheCloseGoesThrough` unplugs the remote and then clicks `IBtn79`, and `UnwrittenCodesAreOfferedAndWrittenOnClose` lets table writes succeed again and then clicks `IBtn79`. Neither tries the window system. If `closeEvent` ever stopped offering unwritten codes, the second scenario would still pass, although the operator would lose a learned key by closing from the title bar.

The idle pair has a milder form of the same gap. The close-key test ends by checking that the animation file is gone. `IdleTheWindowSystemsCloseEndsTheProgram` checks only that the model is closed and the window is no longer shown, so a window-system close that left the extracted file behind would go unnoticed.

For the two longer scenarios I make the route a test parameter. A fixture derived from `ProgramCloseTest` reads a `CloseRoute` and offers `AskToClose()`, which either clicks `IBtn79` or closes the view. The scenario bodies then stay single, and their checks apply to both routes. Copying each body into a second test would also work, but the copies could drift apart, and the idle pair already checks different things.

I keep `ProgramCloseTest` itself free of the parameter. Scenarios that need one particular route, or no close request at all, can go on using it as a plain fixture with `TEST_F`. GoogleTest does allow `TEST_F` and `TEST_P` to share one fixture class, but a `TEST_F` has no parameter to read there, and turning the whole suite into a parameterized one would run every scenario twice even where the route has no meaning.

The idle tests stay separate rather than becoming one parameterized test. The window-system test has a check of its own, `EXPECT_FALSE(Shown())`, and I do not want to demand that of the close key without first checking how the view hides itself on that path. So I strengthen the window-system test where it stands: the animation file exists once the window is shown, the step has run, no box has appeared, and the file is gone afterwards. The settings of the main window describe that file as removed on a normal close, and an idle close should count as one whichever way it is requested. The test name gains the animation too.

Take the unplugged scenario as an example. With the present lines there is one run: `Remote().Unplug()` followed by `Click("IBtn79")`, after which `Closed()` must be true and the box asking to stop learning must not have appeared. With the new lines there are two runs. For `CloseRoute::CloseKey` the calls are the same as today. For `CloseRoute::WindowSystem`, `Remote().Unplug()` is followed by `Running().View().close()`, and the same expectations apply. The unwritten-codes scenario splits in the same way after `SetFailing(RemoteOperation::TableWrite, false)`.

I also add `EXPECT_TRUE(op_.AllStepsDone())` to the unplugged scenario. Without it, the test states that the program closed but not that the scripted request was ever made. The link watcher is running as well and can lead to a close of its own, so it is worth pinning down that the last step took place. `Operator` advances its counter before it carries out a step, so the check holds even though that last step is the one that closes the program.

One edge case deserves thought: on the window-system route the unwritten-codes question opens while the view is still inside its close event. The robot answers boxes from a timer separate from the one that runs the steps, so a step waiting in a box does not block the answer. The step's lambda simply returns once the box has been answered and the close is complete, exactly as it does with the click.

The instantiation gives the runs readable names, `CloseKey` and `WindowSystem`, because a bare index would force whoever reads a failure to look up the order of the values. Its lambda parameter is called `route` rather than the customary `info`, since the macro's generated function probably has a parameter of that name and a shadowing warning would be a nuisance. The names of the two parameterized tests now start with the instantiation name `BothRoutes` and the new fixture and end with the route, so a test filter that spells out the old full names has to be adapted. No production code is involved, and the existing checks in these tests stay in place.

@@ -81,6 +81,33 @@
     std::unique_ptr<Program> program_;
 };
 
+// The ways a close is asked for: the program's own key, or the window system
+// (title bar, task bar, Alt+F4).
+enum class CloseRoute { CloseKey, WindowSystem };
+
+// The scenarios that must end alike whichever way the close is asked for.
+class ProgramCloseRouteTest : public ProgramCloseTest,
+                              public ::testing::WithParamInterface<CloseRoute> {
+  protected:
+    void AskToClose() {
+        switch (GetParam()) {
+            case CloseRoute::CloseKey:
+                Click("IBtn79");
+                break;
+            case CloseRoute::WindowSystem:
+                Running().View().close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ProgramCloseRouteTest,
+                         ::testing::Values(CloseRoute::CloseKey, CloseRoute::WindowSystem),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) -> std::string {
+                             return route.param == CloseRoute::CloseKey ? "CloseKey"
+                                                                        : "WindowSystem";
+                         });
+
 TEST_F(ProgramCloseTest, IdleTheCloseKeyEndsTheProgramAndRemovesTheAnimation) {
     op_.Then([this] { return Shown(); },
              [this] {
@@ -96,13 +123,20 @@
     EXPECT_FALSE(std::filesystem::exists(AnimationFile()));
 }
 
-TEST_F(ProgramCloseTest, IdleTheWindowSystemsCloseEndsTheProgram) {
-    op_.Then([this] { return Shown(); }, [this] { Running().View().close(); });
-
-    ASSERT_TRUE(op_.Run(Running()));
-
+TEST_F(ProgramCloseTest, IdleTheWindowSystemsCloseEndsTheProgramAndRemovesTheAnimation) {
+    op_.Then([this] { return Shown(); },
+             [this] {
+                 EXPECT_TRUE(std::filesystem::exists(AnimationFile()));
+                 Running().View().close();
+             });
+
+    ASSERT_TRUE(op_.Run(Running()));
+
+    EXPECT_TRUE(op_.AllStepsDone());
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(op_.Boxes().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(AnimationFile()));
 }
 
 // While a key is being collected the close is refused, by the close key and
@@ -128,8 +162,9 @@
 }
 
 // Unplugged while a key is collected: the close is allowed even while
-// learning, and the collection still running is left behind safely.
-TEST_F(ProgramCloseTest, WhileCollectingWithTheRemoteUnpluggedTheCloseGoesThrough) {
+// learning, by either route, and the collection still running is left behind
+// safely.
+TEST_P(ProgramCloseRouteTest, WhileCollectingWithTheRemoteUnpluggedTheCloseGoesThrough) {
     op_.AnswerWith([](const QString& text) {
         return text == kReconnect ? QString() : QStringLiteral("确定");
     });
@@ -137,11 +172,12 @@
     op_.Then([this] { return Remote().InCaptureMode(); },
              [this] {
                  Remote().Unplug();
-                 Click("IBtn79");
-             });
-
-    ASSERT_TRUE(op_.Run(Running()));
-
+                 AskToClose();
+             });
+
+    ASSERT_TRUE(op_.Run(Running()));
+
+    EXPECT_TRUE(op_.AllStepsDone());
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(op_.Boxes().contains(kStopLearningFirst));
 }
@@ -178,8 +214,8 @@
 }
 
 // A learned key whose write failed stays unwritten after learning is off;
-// the close offers it again and writes it to the remote.
-TEST_F(ProgramCloseTest, UnwrittenCodesAreOfferedAndWrittenOnClose) {
+// the close, by either route, offers it again and writes it to the remote.
+TEST_P(ProgramCloseRouteTest, UnwrittenCodesAreOfferedAndWrittenOnClose) {
     const std::string factoryFlash = Remote().FlashText();
     op_.AnswerWith([](const QString& text) {
         return text == kConfirmLearning ? QStringLiteral("是") : QStringLiteral("确定");
@@ -196,7 +232,7 @@
                  EXPECT_EQ(Face("beginstudyibtn"), "design:beginstudyibtn");
                  EXPECT_EQ(Remote().FlashText(), factoryFlash);
                  Remote().SetFailing(RemoteOperation::TableWrite, false);
-                 Click("IBtn79");
+                 AskToClose();
              });
 
     ASSERT_TRUE(op_.Run(Running()));
